The routine scheduler tests cover waits for the next frame, for game seconds and for a predicate, but never a wait for real seconds or for the next fixed step. The test clock cannot be paused and never runs the pass that follows a fixed step. A regression in either kind of wait would go unnoticed.

Please cover both kinds: real seconds run on during a pause while game seconds stand still, each pass resumes only its own waits, a sequence whose owner went is ended without resuming, and sequences still waiting are unwound with the scheduler.

The gap starts in the test's own `Clock`. Its `NextFrame` raises `frameCount`, adds 0.02 to `time.time` and to `time.realtime`, and then calls `scheduler.Run(false)`. There is no counterpart that calls `Run(true)`, so a sequence waiting on `NextFixedStep` could be started through this helper but never reach the pass meant for it. The two kinds of time also always advance by the same amount, so a test could not tell a real-time wait from a game-time wait.

The engine's contract gives me enough to write expectations against. `Routine.h` says that `Seconds` stands still while the time scale is 0, that `RealSeconds` runs on while paused, and that `NextFixedStep` is over after the next fixed step. `RoutineScheduler.h` adds that the frame's pass handles the frame and time waits, while the pass after each fixed step handles the fixed-step waits. I pin down those statements and nothing about how the scheduler arrives at them.

The pause is the clearest example. Suppose a test sets `timeScale` to 0, starts `WaitsSeconds(0.03, …)` and calls `NextFrame` twice. With the present helper, `time.time` still goes from 0 to 0.02 and then to 0.04, because the scale is ignored, so the game-seconds wait is over on the second frame. When the step is multiplied by `time.timeScale`, `time.time` stays at 0 while `time.realtime` reaches 0.04. A real wait of 0.03 then resumes on the second frame and the game wait does not.

Scaling the step does not disturb the tests that already use the clock. `TimeState` starts with `timeScale` at 1, and 0.02 multiplied by 1 is exactly 0.02, so game time advances as before unless a test asks for a pause. I also advance `unscaledTime` by 0.02 per frame. `TimeState` describes it as independent of the scale, and a test clock that leaves it at 0 while `realtime` moves would present an inconsistent time state. It also keeps the new tests from depending on which of these two fields the scheduler reads for real seconds.

I split the advancing of the times into `BeginFrame` and let `NextFrame` call it before running the pass. The reason is the order of events that matters for fixed steps: a new frame's times may already be in place when a fixed-step pass runs ahead of the frame pass. With only a combined `NextFrame`, a test could not stop between the two. The alternative is to raise the count and the three times by hand inside one test, but that would repeat the helper's arithmetic and could drift from it.

The new `Clock::NextFixedStep` raises `fixedStepCount`, adds 0.02 to `fixedTime` and calls `Run(true)`. It raises the count before the pass because a wait keeps the count it began in, so a pass after a completed step should see a later one. I leave `inFixedStep` alone, since the sequences in these tests begin their waits outside a fixed step. Inside `Clock` the member name hides the awaitable of the same name, just as the existing `NextFrame` member already does. The coroutines are free functions, so they still find the awaitables.

For the sequences I add `WaitsRealSeconds` and `WaitsFixedStep`, each with the same guard that writes "unwound" and the same "resumed" entry after the wait. A single template taking any awaitable would remove some repetition. However, the neighbouring helper for game seconds is a plain coroutine that spells out its guard, and a failing test is easier to read when each sequence has its own named function. Two short functions in that form seem the better fit.

The table of sequences whose owner went gets a row for each of the two kinds. A fixed-step wait needs a different pass from the others, so `Case` also carries a pointer to the `Clock` member to call. The three existing rows name `&Clock::NextFrame` and behave as they do now. The real-seconds row waits 0.01, which is already over when `realtime` reads 0.02, and the fixed-step row is due after one step. The expected journal of only "unwound" therefore shows that the scheduler refused to resume a wait that was over, not merely that the wait was still pending.

I considered also asserting what a frame pass does to a fixed-step sequence whose owner is gone. The header says that such a sequence is ended at its next pass, which leaves open whether a frame pass counts for a sequence waiting on a fixed step. I do not want a test to settle that by accident, so the row runs only the fixed-step pass, where ending the sequence is required under either reading.

The pause test runs both kinds of seconds side by side. After one frame at scale 0 both journals are empty. After the second frame the real one holds "resumed" and "unwound", the game one is still empty, and `Count` is 1. The scale then goes back to 1. The first frame brings `time.time` to 0.02, which is short of 0.03, and the second brings it to 0.04, which ends the game wait. This second half matters because a wait that was simply lost during the pause would also leave an empty journal.

The separation of the passes needs a test in each direction. In one, two whole frames go by and a fixed-step wait stays put, then a single fixed step finishes it. In the other, `BeginFrame` makes a frame wait, a game wait of 0.01 and a real wait of 0.01 all due before `NextFixedStep` runs. If the times had not moved first, the counts and target times would hold the waits back anyway, and the test would pass even with a scheduler that ignores the kind of pass. The frame pass that follows, called directly as `Run(false)`, must then finish all three.

The last case is the scheduler going away with sequences still waiting. At present that test starts one next-frame sequence and expects "started" and "unwound". I start a real wait of 1 second and a fixed-step wait beside it, writing to the same journal. The two new sequences write nothing before their wait, so the expected journal becomes "started" followed by three "unwound" entries. Sharing one journal keeps the check independent of the order in which the scheduler destroys them.

What remains is to build and run the suite, because my expectations come from the documented contract rather than from the scheduler's implementation, which I still have to check against them. If one of these cases fails, I would treat it first as a question about the contract and not loosen the check. No engine code has to change for this, and the existing assertions keep their meaning, with only the final journal growing by the two extra sequences.

@@ -18,11 +18,23 @@
 struct Clock {
     TimeState time;
     RoutineScheduler scheduler{time};
+    // The times of a new frame, before any of its passes: game time follows the time scale,
+    // real time runs on whatever the scale.
+    void BeginFrame() {
+        ++time.frameCount;
+        time.time += 0.02 * time.timeScale;
+        time.unscaledTime += 0.02;
+        time.realtime += 0.02;
+    }
     void NextFrame() {
-        ++time.frameCount;
-        time.time += 0.02;
-        time.realtime += 0.02;
+        BeginFrame();
         scheduler.Run(false);
+    }
+    // One fixed step and the pass after it; no frame goes by.
+    void NextFixedStep() {
+        ++time.fixedStepCount;
+        time.fixedTime += 0.02;
+        scheduler.Run(true);
     }
 };
 
@@ -43,6 +55,24 @@
         ~Guard() { j->push_back("unwound"); }
     } guard{&journal};
     co_await Seconds(s);
+    journal.push_back("resumed");
+}
+
+Routine WaitsRealSeconds(double s, Journal& journal) {
+    struct Guard {
+        Journal* j;
+        ~Guard() { j->push_back("unwound"); }
+    } guard{&journal};
+    co_await RealSeconds(s);
+    journal.push_back("resumed");
+}
+
+Routine WaitsFixedStep(Journal& journal) {
+    struct Guard {
+        Journal* j;
+        ~Guard() { j->push_back("unwound"); }
+    } guard{&journal};
+    co_await NextFixedStep();
     journal.push_back("resumed");
 }
 
@@ -67,11 +97,14 @@
     struct Case {
         const char* name;
         Routine (*start)(Journal&);
+        void (Clock::*pass)();  // the pass that looks at this kind of wait
     };
     const Case cases[] = {
-        {"next frame", [](Journal& j) { return Waits([] {}, j); }},
-        {"game seconds", [](Journal& j) { return WaitsSeconds(0.01, j); }},
-        {"until", [](Journal& j) { return WaitsUntil(j); }},
+        {"next frame", [](Journal& j) { return Waits([] {}, j); }, &Clock::NextFrame},
+        {"game seconds", [](Journal& j) { return WaitsSeconds(0.01, j); }, &Clock::NextFrame},
+        {"real seconds", [](Journal& j) { return WaitsRealSeconds(0.01, j); }, &Clock::NextFrame},
+        {"fixed step", [](Journal& j) { return WaitsFixedStep(j); }, &Clock::NextFixedStep},
+        {"until", [](Journal& j) { return WaitsUntil(j); }, &Clock::NextFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +115,7 @@
         EXPECT_EQ(clock.scheduler.Count(), 1u);
         journal.clear();
         owner.reset();
-        clock.NextFrame();
+        (clock.*c.pass)();
         EXPECT_EQ(journal, (Journal{"unwound"}));
         EXPECT_EQ(clock.scheduler.Count(), 0u);
     }
@@ -131,6 +164,60 @@
     EXPECT_EQ(jb, (Journal{"resumed", "unwound"}));
 }
 
+// At time scale 0 game seconds stand still and real seconds run on; the game wait goes on from
+// where it stood once the scale is back.
+TEST(RoutineSchedulerTest, RealSecondsRunOnWhileGameSecondsArePaused) {
+    Clock clock;
+    Owner owner;
+    Journal game, real;
+    clock.time.timeScale = 0;
+    clock.scheduler.Start(owner, WaitsSeconds(0.03, game));
+    clock.scheduler.Start(owner, WaitsRealSeconds(0.03, real));
+    clock.NextFrame();
+    EXPECT_TRUE(real.empty());
+    clock.NextFrame();
+    EXPECT_EQ(real, (Journal{"resumed", "unwound"}));
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(clock.scheduler.Count(), 1u);
+    clock.time.timeScale = 1;
+    clock.NextFrame();
+    EXPECT_TRUE(game.empty());
+    clock.NextFrame();
+    EXPECT_EQ(game, (Journal{"resumed", "unwound"}));
+}
+
+// Frames going by do not end a fixed-step wait, the next fixed step does.
+TEST(RoutineSchedulerTest, AFramePassLeavesFixedStepWaitsAlone) {
+    Clock clock;
+    Owner owner;
+    Journal journal;
+    clock.scheduler.Start(owner, WaitsFixedStep(journal));
+    clock.NextFrame();
+    clock.NextFrame();
+    EXPECT_TRUE(journal.empty());
+    clock.NextFixedStep();
+    EXPECT_EQ(journal, (Journal{"resumed", "unwound"}));
+}
+
+// Frame and time waits that are already over still wait for the frame's own pass.
+TEST(RoutineSchedulerTest, AFixedStepPassLeavesFrameAndTimeWaitsAlone) {
+    Clock clock;
+    Owner owner;
+    Journal frame, game, real;
+    clock.scheduler.Start(owner, Waits([] {}, frame));
+    clock.scheduler.Start(owner, WaitsSeconds(0.01, game));
+    clock.scheduler.Start(owner, WaitsRealSeconds(0.01, real));
+    clock.BeginFrame();
+    clock.NextFixedStep();
+    EXPECT_EQ(frame, (Journal{"started"}));
+    EXPECT_TRUE(game.empty());
+    EXPECT_TRUE(real.empty());
+    clock.scheduler.Run(false);
+    EXPECT_EQ(frame, (Journal{"started", "resumed", "unwound"}));
+    EXPECT_EQ(game, (Journal{"resumed", "unwound"}));
+    EXPECT_EQ(real, (Journal{"resumed", "unwound"}));
+}
+
 // The scheduler going ends what is left, running destructors.
 TEST(RoutineSchedulerTest, SequencesStillThereAreUnwoundWithTheScheduler) {
     Journal journal;
@@ -138,8 +225,10 @@
     {
         Clock clock;
         clock.scheduler.Start(owner, Waits([] {}, journal));
-    }
-    EXPECT_EQ(journal, (Journal{"started", "unwound"}));
+        clock.scheduler.Start(owner, WaitsRealSeconds(1, journal));
+        clock.scheduler.Start(owner, WaitsFixedStep(journal));
+    }
+    EXPECT_EQ(journal, (Journal{"started", "unwound", "unwound", "unwound"}));
 }
 
 }  // namespace
